The sensitivity sampler tests pin too few situations. The hypercube's draw count is checked for three parameters and five points only. The one-parameter step cases all start at 0.5, so a step never leaves the cube in a known direction. Please also cover:

- other numbers of parameters and points, including no parameters for the hypercube;
- the order in which the hypercube takes its draws;
- the draws a permutation uses;
- turning back at both edges, with the direction known;
- complete sampled loops for other step sizes up to 0.5.

Existing checks must stay as strict as they are, and the sampler itself must not change.

The hypercube test counts draws for a single shape. Its comment says 3 parameters x (5 permutation + 5 position draws), and the code advances a copy of the seed 30 times and compares. That total is right, but it does not say in which order the draws are used. A generator that drew all three permutations first and the fifteen positions afterwards would also end after 30 draws.

The one-parameter step cases have a different limit. They all start at 0.5 and move by 0.25 or 0.5, so they end at 0.25, 0 or 1, and no step ever leaves the cube. The single-precision case starts just above 0.75 and ends at exactly 1, which is again kept. These cases settle how a draw of 0.5 is read and that an edge value is kept, but not what happens beyond the edge.

The loop test does reach beyond the edge, but its comment says that its coordinates are chosen so that with f = 0.5 the result does not depend on the direction. That keeps the test stable, but it cannot tell a step that turned back from one that was drawn the other way. I want cases where the direction is known and the first attempt really leaves the cube.

The two seeds already in the step cases give me that. From 374461154 the second draw is exactly 0.5, which steps down. From 135996862, which is 1969 after one draw, the direction draw is 0.567, which steps up. I name them `kStepsDown` and `kStepsUp` and put the repeated set-up into `one_step_from`, which returns the coordinate of the last point of a one-parameter loop. It still expects three lines in oatpar.out and one coordinate in the point record, so the old exact comparisons lose nothing.

For example, a start of 0.5 with f = 0.25 and the down seed gives 0.25, in the present test and in the shortened one. A start of 0.125 with the same f and seed first tries -0.125, which is outside, so the expected result is 0.375. A start of 0.875 with the up seed tries 1.125 and must come back to 0.625. These values are exact in binary and print exactly in five digits, so `EXPECT_EQ` is safe.

I also run those two starts with the opposite seed, where the step stays inside and gives the same result, and I start on the edges themselves. From 0 with the down seed the result is 0.25, and from 1 with the up seed it is 0.75. The hypercube never produces a coordinate of 1, but `oat` takes any points it is given, so the case is cheap and clear.

For the order of draws I replay the generator. For each parameter the test calls `sample1` on its own seed, compares every point's interval with the permutation, and then skips as many draws as there are points. If the permutations and positions were drawn in another order, the second parameter would almost certainly land in the wrong intervals. At the end both seeds must agree and `last_permutation` must equal the last replayed permutation. The header of the sampler documents this order, so the test rests on a stated contract.

I do not replay the exact position inside each interval. That would restate the formula and its rounding in the test, while the interval and the final seed already show which draws were used for what. The shapes are one parameter with one point, one with nine, six with two and five with twenty, so parameters outnumber points in one case and the reverse holds in two others.

The case without parameters is documented as well: `last_permutation` holds only zeros. Since draws are made per parameter, the seed must also come back unchanged. For `sample1` the header promises one draw per position, so the loop over permutation lengths can compare the state with `after_draws(start, k)`. The same helper replaces the hand-written loop of 30 draws.

The larger addition runs `sample` for four combinations of parameters, points and f, from f = 0.05 to f = 0.5, and reads oatpar.out and senspar.out back. In each loop every parameter must change once, by f, and every coordinate must stay between 0 and 1. I keep f at 0.5 or less on purpose: up to there a step that leaves the cube on one side always fits on the other, so the expected distance is always f.

The sampled coordinates are not round numbers, so the tolerances need care. A field with five digits rounds a coordinate by up to 5e-6, and a difference of two printed coordinates by up to 1e-5, so I allow 2e-5. A parameter value can be off by 5e-5 of its size through its own rounding, plus the coordinate's rounding times the range of 11. Hence the tolerance of 2e-4 plus 1e-4 of the value. The old loop test keeps its tighter tolerance, since its values are round.

That test also counts how many steps went up and how many went down, but only for starts where both directions stay inside the cube. Both counts must be above zero. With twenty points of five parameters at f = 0.1 there should be dozens of such steps, so a direction that never varied would show. I do not assert exact counts, because they would depend on the seed and explain nothing.

Reading a parameter set is needed twice now, so `senspar_record` does for senspar.out what `point_record` does for oatpar.out. The existing loop test uses it but keeps its check of the full line length, and I move that check ahead of the parsing so that a short line fails cleanly there. Its run number and value comparisons stay the same.

Only the tests change, and the expected values follow from the documented behaviour and from the draws already recorded in the comments. Two things still have to be checked by building and running the suite: that the new names do not clash with anything the included headers declare, and that the documented draw order holds in the implementation, as it probably does.

@@ -1,4 +1,5 @@
-// The sensitivity sampler: random permutations, the Latin hypercube's one point per interval,
+// The sensitivity sampler: random permutations and their draws, the Latin hypercube's one point
+// per interval and its order of draws, several shapes of both the hypercube and the loops,
 // the one-at-a-time loops (every parameter changed once by f, turned back at the edge, a draw
 // of 0.5 stepping down) and the three files reproduced byte for byte by one seed. Its
 // generator's own values are checked in tests/state/random_test.cpp.
@@ -25,6 +26,12 @@
 
 namespace vorn {
 namespace {
+
+// The generator's state `draws` draws after x.
+LcgState after_draws(LcgState x, std::size_t draws) {
+  for (std::size_t d = 0; d < draws; ++d) lcg_uniform(x);
+  return x;
+}
 
 TEST(SensitivitySampling, Sample1YieldsPermutations) {
   // From 1969 the draws 0.0317, 0.0172, 0.567 pick the 1st of 4, the 1st of the 3 left (2),
@@ -45,6 +52,7 @@
       std::vector<integer> numbers(k);
       std::iota(numbers.begin(), numbers.end(), 1);
       EXPECT_EQ(sorted, numbers) << "k " << k << ", seed " << start;
+      EXPECT_EQ(x, after_draws(start, k)) << "k " << k << ", seed " << start;
     }
   }
 }
@@ -68,15 +76,41 @@
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_EQ(h.last_permutation[i], static_cast<integer>(std::floor(h.points[i][2] * 5.0)) + 1);
     // 3 parameters x (5 permutation + 5 position draws).
-    LcgState expected = start;
-    for (int d = 0; d < 30; ++d) lcg_uniform(expected);
-    EXPECT_EQ(seed, expected);
+    EXPECT_EQ(seed, after_draws(start, 30));
   }
   // One interval: each coordinate is the position draw itself; the permutation draw first.
   LcgState seed = 1969;
   const Hypercube one = latin_hypercube(2, 1, seed);
   EXPECT_EQ(one.points[0][0], 0.017179429531097412);
   EXPECT_EQ(one.points[0][1], 0.6350978016853333);
+}
+
+TEST(SensitivitySampling, EachHypercubeParameterDrawsItsPermutationThenItsPositions) {
+  struct Shape {
+    integer n, m;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{1, 9}, Shape{6, 2}, Shape{5, 20}}) {
+    SCOPED_TRACE(std::to_string(shape.n) + " parameters, " + std::to_string(shape.m) + " points");
+    const auto n = static_cast<std::size_t>(shape.n), m = static_cast<std::size_t>(shape.m);
+    LcgState seed = 7, replay = 7;
+    const Hypercube h = latin_hypercube(shape.n, shape.m, seed);
+    ASSERT_EQ(h.points.size(), m);
+    std::vector<integer> perm(m);
+    for (std::size_t j = 0; j < n; ++j) {
+      sample1(perm, replay);
+      for (std::size_t i = 0; i < m; ++i) {
+        ASSERT_EQ(h.points[i].size(), n);
+        EXPECT_EQ(static_cast<integer>(std::floor(h.points[i][j] * shape.m)) + 1, perm[i]);
+      }
+      replay = after_draws(replay, m);
+    }
+    EXPECT_EQ(h.last_permutation, perm);
+    EXPECT_EQ(seed, replay);
+  }
+  // Without parameters nothing is drawn and no point has an interval.
+  LcgState seed = 7;
+  EXPECT_EQ(latin_hypercube(0, 4, seed).last_permutation, std::vector<integer>(4, 0));
+  EXPECT_EQ(seed, 7u);
 }
 
 // A working directory and a state with the sampler's three files open for writing.
@@ -121,6 +155,19 @@
   r.changed = std::stoi(line.substr(4, 4));
   for (std::size_t at = 8; at + 12 <= line.size(); at += 12)
     r.coordinates.push_back(std::stod(line.substr(at, 12)));
+  return r;
+}
+
+// A senspar.out parameter set: the run number in 5 columns, then 12 columns per value.
+struct SensparRecord {
+  int run = 0;
+  std::vector<double> values;
+};
+SensparRecord senspar_record(const std::string& line) {
+  SensparRecord r;
+  r.run = std::stoi(line.substr(0, 5));
+  for (std::size_t at = 5; at + 12 <= line.size(); at += 12)
+    r.values.push_back(std::stod(line.substr(at, 12)));
   return r;
 }
 
@@ -175,11 +222,12 @@
       // The parameter set of the point: its run number and its coordinates placed in the
       // ranges.
       ++run;
-      const std::string& set = senspar[static_cast<std::size_t>(run - 1)];
-      EXPECT_EQ(std::stoi(set.substr(0, 5)), run);
-      ASSERT_EQ(set.size(), 5u + 4 * 12);
+      const std::string& line = senspar[static_cast<std::size_t>(run - 1)];
+      ASSERT_EQ(line.size(), 5u + 4 * 12);
+      const SensparRecord set = senspar_record(line);
+      EXPECT_EQ(set.run, run);
       for (std::size_t j = 0; j < 4; ++j) {
-        const double v = std::stod(set.substr(5 + 12 * j, 12));
+        const double v = set.values[j];
         const double want = lower[j] + (upper[j] - lower[j]) * r.coordinates[j];
         EXPECT_NEAR(v, want, 1e-5 * std::max(1.0, std::fabs(want))) << "parameter " << j + 1;
       }
@@ -189,44 +237,46 @@
   }
 }
 
+// From 374461154 the draws are 0.852 (the order of the one parameter) and exactly 0.5: down.
+constexpr LcgState kStepsDown = 374461154u;
+// 1969 after one draw: the order takes 1969's second draw; the direction its third, 0.567: up.
+constexpr LcgState kStepsUp = 135996862u;
+
+// Where the loop of a single parameter ends after its one step by f from `from`.
+double one_step_from(double from, double f, LcgState seed) {
+  SamplerFiles files;
+  const std::vector<std::vector<double>> points(1, std::vector<double>{from});
+  oat(files.state(), points, 1, 1, std::vector<double>{0.0}, std::vector<double>{1.0}, f, seed);
+  const std::vector<std::string> oatpar = files.lines("oatpar.out");
+  EXPECT_EQ(oatpar.size(), 3u);
+  const PointRecord end = point_record(oatpar.at(2));
+  EXPECT_EQ(end.coordinates.size(), 1u);
+  return end.coordinates.at(0);
+}
+
 TEST(SensitivitySampling, ADrawOfOneHalfStepsDownAndAnEdgeValueIsKept) {
-  // From 374461154 the draws are 0.852 (the order of the one parameter) and exactly 0.5.
-  {
-    SamplerFiles files;
-    LcgState seed = 374461154u;
-    oat(files.state(), {{0.5}}, 1, 1, std::vector<double>{0.0}, std::vector<double>{1.0}, 0.25,
-        seed);
-    const std::vector<std::string> oatpar = files.lines("oatpar.out");
-    ASSERT_EQ(oatpar.size(), 3u);
-    EXPECT_EQ(point_record(oatpar[2]).coordinates, std::vector<double>{0.25});
-  }
+  EXPECT_EQ(one_step_from(0.5, 0.25, kStepsDown), 0.25);
   // Exactly 0 and exactly 1 stay: 0.5 - 0.5 and 0.5 + 0.5.
-  {
-    SamplerFiles files;
-    LcgState seed = 374461154u;
-    oat(files.state(), {{0.5}}, 1, 1, std::vector<double>{0.0}, std::vector<double>{1.0}, 0.5,
-        seed);
-    EXPECT_EQ(point_record(files.lines("oatpar.out")[2]).coordinates, std::vector<double>{0.0});
-  }
-  {
-    // The order takes 1969's second draw; the direction its third, 0.567: up.
-    SamplerFiles files;
-    LcgState seed = 135996862u;  // 1969 after one draw
-    oat(files.state(), {{0.5}}, 1, 1, std::vector<double>{0.0}, std::vector<double>{1.0}, 0.5,
-        seed);
-    EXPECT_EQ(point_record(files.lines("oatpar.out")[2]).coordinates, std::vector<double>{1.0});
-  }
+  EXPECT_EQ(one_step_from(0.5, 0.5, kStepsDown), 0.0);
+  EXPECT_EQ(one_step_from(0.5, 0.5, kStepsUp), 1.0);
+}
+
+TEST(SensitivitySampling, AStepOutOfTheCubeTurnsBackAtEitherEdge) {
+  // 0.125 - 0.25 and 0.875 + 0.25 leave the cube; the opposite draw steps inside at once.
+  EXPECT_EQ(one_step_from(0.125, 0.25, kStepsDown), 0.375);
+  EXPECT_EQ(one_step_from(0.125, 0.25, kStepsUp), 0.375);
+  EXPECT_EQ(one_step_from(0.875, 0.25, kStepsUp), 0.625);
+  EXPECT_EQ(one_step_from(0.875, 0.25, kStepsDown), 0.625);
+  // From the edges themselves.
+  EXPECT_EQ(one_step_from(0.0, 0.25, kStepsDown), 0.25);
+  EXPECT_EQ(one_step_from(1.0, 0.25, kStepsUp), 0.75);
 }
 
 TEST(SensitivitySampling, TheNewCoordinateIsASinglePrecisionSum) {
-  // 0.75 + 2^-40 steps up by 0.25 (the direction draw 0.567 of the seed below). In single
+  // 0.75 + 2^-40 steps up by 0.25 (the direction draw 0.567 of kStepsUp). In single
   // precision the start is 0.75 and the sum exactly 1, which is kept; a sum in double precision
   // would be just above 1 and turn back to 0.5.
-  SamplerFiles files;
-  LcgState seed = 135996862u;  // 1969 after one draw
-  oat(files.state(), {{0.75 + std::ldexp(1.0, -40)}}, 1, 1, std::vector<double>{0.0},
-      std::vector<double>{1.0}, 0.25, seed);
-  EXPECT_EQ(point_record(files.lines("oatpar.out")[2]).coordinates, std::vector<double>{1.0});
+  EXPECT_EQ(one_step_from(0.75 + std::ldexp(1.0, -40), 0.25, kStepsUp), 1.0);
 }
 
 TEST(SensitivitySampling, OneSeedGivesTheThreeFilesByteForByte) {
@@ -261,5 +311,57 @@
   }
 }
 
+TEST(SensitivitySampling, SampledLoopsKeepTheirRulesForOtherShapesAndSteps) {
+  struct Case {
+    integer n, m;
+    double f;  // at most 0.5: a step that leaves the cube fits the other way
+  };
+  int up = 0, down = 0;  // of the steps that stay in the cube either way
+  for (const Case& c : {Case{1, 6, 0.05}, Case{3, 1, 0.5}, Case{5, 20, 0.1}, Case{12, 3, 0.3}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " parameters, " + std::to_string(c.m) + " points");
+    const auto n = static_cast<std::size_t>(c.n), m = static_cast<std::size_t>(c.m);
+    const std::vector<double> lower(n, -1.0), upper(n, 10.0);
+    SamplerFiles files;
+    LcgState seed = 1969;
+    sample(files.state(), c.n, c.m, seed, lower, upper, c.f);
+    const std::vector<std::string> oatpar = files.lines("oatpar.out");
+    const std::vector<std::string> senspar = files.lines("senspar.out");
+    ASSERT_EQ(oatpar.size(), m * (n + 2));
+    ASSERT_EQ(senspar.size(), m * (n + 1));
+    for (std::size_t l = 0; l < m; ++l) {
+      std::vector<double> at = point_record(oatpar[l * (n + 2) + 1]).coordinates;
+      ASSERT_EQ(at.size(), n);
+      std::vector<int> changes(n, 0);
+      for (std::size_t k = 0; k <= n; ++k) {
+        const PointRecord r = point_record(oatpar[l * (n + 2) + 1 + k]);
+        const SensparRecord set = senspar_record(senspar[l * (n + 1) + k]);
+        ASSERT_EQ(r.coordinates.size(), n);
+        ASSERT_EQ(set.values.size(), n);
+        EXPECT_EQ(set.run, static_cast<int>(l * (n + 1) + k + 1));
+        if (k > 0) {
+          ASSERT_GE(r.changed, 1);
+          ASSERT_LE(r.changed, c.n);
+          const auto p = static_cast<std::size_t>(r.changed - 1);
+          ++changes[p];
+          const double step = r.coordinates[p] - at[p];
+          EXPECT_NEAR(std::fabs(step), c.f, 2e-5);
+          if (at[p] > c.f + 1e-4 && at[p] < 1.0 - c.f - 1e-4) ++(step > 0.0 ? up : down);
+          at[p] = r.coordinates[p];
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+          EXPECT_NEAR(r.coordinates[j], at[j], 2e-5) << "parameter " << j + 1;
+          EXPECT_GE(r.coordinates[j], 0.0);
+          EXPECT_LE(r.coordinates[j], 1.0);
+          const double want = lower[j] + (upper[j] - lower[j]) * r.coordinates[j];
+          EXPECT_NEAR(set.values[j], want, 2e-4 + 1e-4 * std::fabs(want));
+        }
+      }
+      EXPECT_EQ(changes, std::vector<int>(n, 1)) << "loop " << l + 1;
+    }
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
 }  // namespace
 }  // namespace vorn
